A gzip response body that is padded with zero bytes after its compressed data is rejected today, although the compressed data itself is complete and intact. The padding is taken for the start of another gzip member, so the user gets a decoding error instead of the response.

Please accept zero padding after a gzip member, both at the end of the body and between two members. Any other bytes after a member must still be treated as the next member, so that damaged data is reported. A body that starts with zero bytes must stay an error.

When `inflate` returns `Z_STREAM_END`, the present loop asks one question about the remaining input: is `multi_member` set and is `z.avail_in` greater than zero? If so, it calls `inflateReset` and continues, which means that any leftover byte counts as the beginning of another gzip member. That is right for concatenated members, but wrong for padding, because a gzip header starts with 0x1f 0x8b and zlib refuses anything else there.

The cost is out of proportion to the flaw. By the time the padding is reached, the member has ended with `Z_STREAM_END`, so zlib has already checked its trailer, and its output has been appended to `out`. All of that is lost because of bytes that carry no data. The transport code passes the received body to `decode_body` and returns its error to its own caller, so the user loses the whole response. Writers that fill their output up to a block size can produce such padding, and common gzip readers accept it.

Take a body made of one member that holds "hello", which can be 25 bytes long, followed by 7 zero bytes. At `Z_STREAM_END`, `out` is "hello" and `z.avail_in` is 7. Today the condition holds, the decoder is reset, and the next `inflate` call reads two zero bytes as a header and fails, probably with zlib's "incorrect header check". With the new code, the 7 zero bytes are stepped over, `z.avail_in` becomes 0, `start_next_member` returns false, and the loop reaches its `break` with "hello" as the result.

The second case is padding between members: "hello" in one member, 3 zero bytes, then " world" in another. At present this fails at the same point as the first example. With the new code, the 3 zero bytes are skipped, `z.next_in` points at the 0x1f of the second member, the decoder is reset, and the output becomes "hello world". Skipping is unambiguous here, because a member can never begin with a zero byte.

I considered two other rules. One is to stop quietly at anything that does not look like a gzip header. That would also accept a second member whose first bytes are damaged, and the user would get a shortened body with no hint that something is missing. The other is to look ahead and stop only if the entire rest is zero. That covers the first example but not the second, and it needs a scan of its own anyway. Skipping the zero bytes and then deciding whether any input is left handles both cases with one short loop.

The skipping belongs in a small helper next to `inflate_all`, together with the reset, since both are part of moving to the next member. It only has to advance `next_in` and reduce `avail_in`, which are public fields of `z_stream`, and `inflateReset` leaves both alone. The `multi_member` flag still guards the call, so when it is false the loop breaks at the end of the stream as it does now. The cap is not affected either: padding produces no output, and `out` is still not cleared between members.

A few inputs must keep failing. Non-zero garbage directly after a member still goes to `inflate` as a header. Zero bytes followed by garbage fail too, although the description can differ: if a single non-zero byte follows two zero bytes, the decoder now sees only that one byte and should run out of input instead of rejecting a header. A body that begins with zero bytes never reaches the helper, because no member has ended yet, and I want a comment at the gzip case to say so.

Tests should pin down both examples above, plus a single trailing zero byte, because one byte is too short for a header check and takes a different path today. They should also confirm that a member followed by non-zero garbage, and a body of nothing but zero bytes, are still errors. A last useful case is a member whose output is exactly as long as the cap, followed by padding: it should decode, since the padding adds nothing to the output.

@@ -2,7 +2,9 @@
  * Turns a response body and its Content-Encoding value into plain bytes or an error. decode_body
  * asks coding_of for the coding, runs the zlib or the brotli loop, and maps their internal Failure
  * to an HttpError. Both loops decode through a fixed buffer and check the cap before they append,
- * so the collected output never grows past it.
+ * so the collected output never grows past it. Zero padding after a gzip member is skipped; any
+ * other byte there has to start the next member. deflate and br stop at the end of their stream
+ * and ignore what follows it.
  */
 #include "http/content_decoding.h"
 
@@ -26,7 +28,25 @@
 
 using Decoded = Result<std::string, Failure>;
 
+// Called when a gzip member has ended: steps over zero padding and gets the decoder ready for the
+// member behind it. False when no input is left, so that the body is complete.
+bool start_next_member(z_stream& z) {
+    // A member begins with 0x1f, so a zero byte here can never belong to one. Any other byte is
+    // left for inflate, which reports it unless it starts a proper gzip header.
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (z.avail_in == 0) return false;
+    // inflateReset leaves next_in and avail_in alone, so the next member is read from the first
+    // byte after the padding.
+    inflateReset(&z);
+    return true;
+}
+
 // window_bits: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib, -MAX_WBITS for raw deflate.
+// multi_member: read on after the end of a stream, as gzip allows several members in a row and
+// padding after each; otherwise the input behind the first stream is ignored.
 Decoded inflate_all(const std::string& raw, int window_bits, bool multi_member, std::size_t cap) {
     z_stream z{};
     if (inflateInit2(&z, window_bits) != Z_OK) return Failure{"cannot start the decoder"};
@@ -48,12 +68,8 @@
         }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
-            // inflateReset leaves next_in and avail_in alone, so the next member is read from
-            // where the last one ended.
-            if (multi_member && z.avail_in > 0) {
-                inflateReset(&z);
-                continue;
-            }
+            // Padding adds nothing to out, so a body that fits the cap still fits with it.
+            if (multi_member && start_next_member(z)) continue;
             break;
         }
         // A truncated stream first uses up its input with Z_OK; the next call makes no progress
@@ -133,6 +149,8 @@
     }
     auto decoded = [&]() -> Decoded {
         switch (coding) {
+        // Padding is only skipped once a member has ended, so a body that starts with zero bytes,
+        // or holds nothing else, is still an error.
         case Coding::Gzip: return inflate_all(raw, 16 + MAX_WBITS, true, cap);
         case Coding::Brotli: return brotli_all(raw, cap);
         default: {
